The farm benchmarks only report averages. The hour run gives a mean per minute and the per-size run gives one mean over its timed frames, so a single slow frame, which is what a player notices as a stutter, disappears among thousands of cheap ones. Report how individual frame costs are spread in both benchmarks: the typical frame, the slow tail and the dearest frame. The hour run should also say which minute was worst and which held the dearest frame, so they can be profiled. Keep the existing counters and the per-size timing comparable.

Both benchmarks answer the question of what a frame costs on average, and neither answers whether any frame is too slow. In BM_FarmHour the thread clock is read when `++frame % kMinute == 0`, so the smallest thing that run can see is a block of 3600 frames. In BM_FarmFrame the timed loop is a bare `engine.Frame(kFrame)` per iteration, and the library divides the total by the number of iterations.

A game at 60 frames per second is judged by its slow frames, and a mean over 3600 frames is nearly blind to one of them. Suppose a minute has 3599 frames of 20 microseconds and one of 4000. The present code computes 75980 / 3600 and prints 21.11 for that minute. That looks like noise beside a neighbouring 20.00, although one frame costs two hundred times the usual amount. With a sample per frame, the same minute still has a mean of 21.11, and next to it a dearest frame of 4000.00.

What I need is therefore the CPU time of each single frame, kept until the run is over. ThreadSeconds already gives the right clock, because time the machine spends on other threads does not count. I put the samples into a small class, FrameTimes, that both benchmarks share. One clock read ends a frame and starts the next, so n frames need n + 1 reads and the samples add up to the whole run.

The recorder must not create the spikes it looks for. A vector that grows would reallocate in the middle of a run, and one that is only reserved would probably take page faults as it first touches its memory. FrameTimes therefore fills its storage with zeros in the constructor, and EndFrame only writes into it. For the hour this is 216000 doubles, about 1.7 MB, which is a modest price for keeping every frame.

I considered a histogram with fixed buckets, which would need less memory. It would blur the percentiles to the bucket width, though, and it would lose the position of the dearest frame. The position matters here, because CLOUDACRE_BENCH_MINUTE already lets someone send a chosen minute through LastMinuteFrame for a profiler. Today the counters give the cost of the worst later minute but not its number, so the reader has to count figures along the stderr line to find it.

The counters are the median, the 99th percentile and the maximum. The maximum alone is fragile, since an interrupt charged to the thread can inflate one sample, and the 99th percentile is steadier. I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so the result is always a cost that some frame really had and no floating-point rounding can shift the rank. With one sample, both percentiles give index 0. With none, Report returns before it indexes anything.

As an example for the per-size run, take 1200 frames in which every thirtieth costs 100 microseconds and the others cost 20. A mean of those frames is 22.67, which tells nothing about the two kinds. The median is 20. The 99th percentile is the sample at index 1187 of the sorted list, and because 40 frames are dear, it is 100. The maximum is 100 as well, so the reader learns that the dear frames are regular and not a single accident.

For BM_FarmFrame I do not want to read the clock inside the timed loop. On the smallest farm a clock read per frame could be a noticeable share of the frame, and the reported time would no longer compare with earlier figures. The spread therefore comes from a separate pass of kSpreadFrames frames, twenty seconds of game time, after the timed loop has ended. The `beds` and `bought` counters are read before that pass, so they still describe the farm as the timed frames left it.

The hour is different, because the hour itself is what is being measured and a second pass would be a different hour. There the clock is read in the loop, once per frame, where the present code reads it twice per minute. The minute figures and the library's time for this benchmark rise by the cost of one read per frame, and I say so in the comment above the benchmark. The read stands outside FirstMinuteFrame and LastMinuteFrame, so a profile restricted to either function does not contain it.

There is a detail at the first frame. The library does its own set-up when the range-for over `state` begins, and a start stamp taken before the loop would charge that work to frame zero. That did not matter when it was spread over 3600 frames, but it could distort a single sample. I take the stamp inside the loop when `frame` is 0.

The minute means can now be derived after the loop from the samples, so the boundary test and the `push_back` leave the timed part. As before, only complete minutes count, and `first_minute_us`, `worst_later_minute_us` and `worst_over_first` keep their names and meaning. The worst minute is still searched from the second one on, with the first as fallback when there is no other. I keep an iterator instead of the bare value, which gives the number of the minute for free.

The numbers in `worst_minute` and `worst_frame_minute` count from 1, because the environment variable does. The dearest frame may fall in the first minute, and those frames always go through FirstMinuteFrame, whatever the variable says. The comment beside the variable should mention this, or someone will set it to 1 and wonder why LastMinuteFrame shows another minute. The existing stderr line keeps its text, and a second line lists the dearest frame of each minute.

A check of this should pin down relations and not absolute costs, since those depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum. The largest figure on the new stderr line must match `frame_worst_us` to the printed digits, at the position that `worst_frame_minute` names. For the per-size benchmark, I would compare the reported time before and after and expect no difference beyond the usual noise.

@@ -4,14 +4,19 @@
 // The per-size frames are measured with the cloud flying a circle over the farm: the autopilot
 // buys everything in the warm-up minute and then steps aside, since its path planning (a grid
 // over the whole farm, twice a second) would otherwise be most of what a big farm's frame costs.
+//
+// Both benchmarks also report how the cost of single frames spreads (median, 99th percentile and
+// dearest frame): a player sees the one slow frame that a mean over thousands hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames BM_FarmFrame samples one by one for the spread: twenty seconds of game time.
+constexpr int kSpreadFrames = 20 * 60;
 
 level::LevelData Farm(int gridScale) {
   level::LevelData d = level::LoadLevelFile(std::string(CLOUDACRE_SOURCE_ASSETS) + "/levels/farm.json");
@@ -53,10 +60,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of single frames, in microseconds. One clock read ends a frame and starts the next,
+// so n frames take n + 1 reads. The storage is filled up front: no frame pays for its first use.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t capacity) : us_(capacity, 0.0) {}
+
+  void Start() { last_ = ThreadSeconds(); }
+  void EndFrame() {
+    const double now = ThreadSeconds();
+    us_[count_++] = (now - last_) * 1e6;
+    last_ = now;
+  }
+
+  std::size_t count() const { return count_; }
+  // The mean and the dearest of the frames from..to (`to` not included; at least one frame).
+  double Mean(std::size_t from, std::size_t to) const {
+    return std::accumulate(us_.data() + from, us_.data() + to, 0.0) / static_cast<double>(to - from);
+  }
+  double Worst(std::size_t from, std::size_t to) const { return *std::max_element(us_.data() + from, us_.data() + to); }
+
+  // The spread as counters. A percentile is the cost of a real frame (nearest rank).
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    std::vector<double> sorted(us_.data(), us_.data() + count_);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_median_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_worst_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;
+  std::size_t count_ = 0;
+  double last_ = 0;
+};
+
+void PrintByMinute(const char* what, const std::vector<double>& figures) {
+  std::fprintf(stderr, "farm hour, %s by minute:", what);
+  for (double f : figures) std::fprintf(stderr, " %.2f", f);
+  std::fprintf(stderr, "\n");
+}
+
 // Frames of the hour's first and last minute, in functions of their own so that a profiler can
 // look at either alone (valgrind --tool=callgrind --toggle-collect='*LastMinuteFrame*'; with perf,
 // the samples whose stack holds the function: the barrier after the call keeps it on the stack).
-// CLOUDACRE_BENCH_MINUTE=N sends the frames of minute N (from 1) through LastMinuteFrame instead.
+// CLOUDACRE_BENCH_MINUTE=N sends the frames of minute N (from 1) through LastMinuteFrame instead;
+// the counters worst_minute and worst_frame_minute give an N worth a look (minute 1 always goes
+// through FirstMinuteFrame).
 [[gnu::noipa]] void FirstMinuteFrame(platform::Engine& engine) {
   engine.Frame(kFrame);
   benchmark::ClobberMemory();
@@ -83,7 +135,8 @@
   float angle_ = 0;
 };
 
-// One frame of a farm `range(0)` times the default size, after a minute of rich play.
+// One frame of a farm `range(0)` times the default size, after a minute of rich play. The
+// frame_* counters give the spread of single frames (thread CPU time).
 void BM_FarmFrame(benchmark::State& state) {
   bench::BenchStores stores;
   stores.prefs.SetInt("Tutorial", 1);
@@ -107,6 +160,15 @@
     beds = static_cast<double>(Velbrook::Bootstrap::Instance->GameData()->GardenBedComponents.size());
     state.counters["beds"] = beds;
     state.counters["bought"] = Velbrook::Bootstrap::Instance->PlayerData()->totalBoughtGardens;
+    // The spread comes from frames of its own, after the timed ones, so that the clock reads
+    // between frames stay out of the time the library reports.
+    FrameTimes frames(kSpreadFrames);
+    frames.Start();
+    for (int i = 0; i < kSpreadFrames; ++i) {
+      engine.Frame(kFrame);
+      frames.EndFrame();
+    }
+    frames.Report(state);
   }
   // Seconds per bed and frame: flat when the frame is linear in the farm.
   state.counters["per_bed"] =
@@ -115,16 +177,17 @@
 BENCHMARK(BM_FarmFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The default farm from a new game, played by the autopilot for an hour of game time: one
-// iteration is one frame. The counters give the first minute, the dearest later minute and their
-// ratio (thread CPU time, microseconds per frame); every minute's figure goes to stderr.
+// iteration is one frame. The counters give the first minute, the dearest later minute, its number
+// and their ratio (thread CPU time, microseconds per frame), then the spread of single frames and
+// the minute of the dearest one; every minute's mean and dearest frame go to stderr. All times
+// include one read of the thread clock per frame.
 void BM_FarmHour(benchmark::State& state) {
   bench::BenchStores stores;
   stores.prefs.SetInt("Tutorial", 1);
   platform::Random::Seed(1);
   level::LevelData data = Farm(1);
   constexpr int kMinute = 60 * 60;
-  std::vector<double> minutes;
-  minutes.reserve(64);
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   {
     platform::Engine engine;
     level::Level assets;
@@ -135,35 +198,41 @@
     Velbrook::Bootstrap::Instance->SaveEvent.Subscribe([&saveEvents] { ++saveEvents; });
     const long writesBefore = stores.prefs.saveWrites;
     int frame = 0;
-    double minuteStart = ThreadSeconds();
     int lastMinute = static_cast<int>(state.max_iterations) - kMinute;
     if (const char* m = std::getenv("CLOUDACRE_BENCH_MINUTE"); m && std::atoi(m) > 1) lastMinute = (std::atoi(m) - 1) * kMinute;
     for (auto _ : state) {
+      if (frame == 0) frames.Start();  // in here: the library's own start is not part of a frame
       if (frame < kMinute)
         FirstMinuteFrame(engine);
       else if (frame >= lastMinute && frame < lastMinute + kMinute)
         LastMinuteFrame(engine);
       else
         engine.Frame(kFrame);
-      if (++frame % kMinute == 0) {
-        const double now = ThreadSeconds();
-        minutes.push_back((now - minuteStart) / kMinute * 1e6);
-        minuteStart = ThreadSeconds();
-      }
+      ++frame;
+      frames.EndFrame();
     }
     state.counters["beds_bought"] = Velbrook::Bootstrap::Instance->PlayerData()->totalBoughtGardens;
     state.counters["save_events"] = saveEvents;
     state.counters["writes"] = static_cast<double>(stores.prefs.saveWrites - writesBefore);
   }
+  std::vector<double> minutes, dearest;  // of every full minute: the mean and the dearest frame
+  for (std::size_t from = 0; from + kMinute <= frames.count(); from += kMinute) {
+    minutes.push_back(frames.Mean(from, from + kMinute));
+    dearest.push_back(frames.Worst(from, from + kMinute));
+  }
   if (minutes.empty()) return;
   const double first = minutes.front();
-  const double worst = minutes.size() > 1 ? *std::max_element(minutes.begin() + 1, minutes.end()) : first;
+  const auto worst = minutes.size() > 1 ? std::max_element(minutes.begin() + 1, minutes.end()) : minutes.begin();
+  const auto worstFrame = std::max_element(dearest.begin(), dearest.end());
   state.counters["first_minute_us"] = first;
-  state.counters["worst_later_minute_us"] = worst;
-  state.counters["worst_over_first"] = worst / first;
-  std::fprintf(stderr, "farm hour, microseconds per frame by minute:");
-  for (double m : minutes) std::fprintf(stderr, " %.2f", m);
-  std::fprintf(stderr, "\n");
+  state.counters["worst_later_minute_us"] = *worst;
+  state.counters["worst_over_first"] = *worst / first;
+  // Minutes count from 1, as in CLOUDACRE_BENCH_MINUTE.
+  state.counters["worst_minute"] = static_cast<double>(worst - minutes.begin() + 1);
+  state.counters["worst_frame_minute"] = static_cast<double>(worstFrame - dearest.begin() + 1);
+  frames.Report(state);
+  PrintByMinute("microseconds per frame", minutes);
+  PrintByMinute("dearest frame in microseconds", dearest);
 }
 BENCHMARK(BM_FarmHour)->Iterations(60 * 60 * 60)->Unit(benchmark::kMicrosecond);
 
